The smooth centre line used for marker and neon strokes misbehaves when samples are unevenly spaced. Where two samples lie close together beside much longer gaps, the curve overshoots the short stretch and doubles back. A sample repeated at the same position produces a small out-and-back spike. Both can show up as kinks or blobs in what should be a clean line. The curve should run cleanly through close and repeated samples, while still passing through every sampled position. Strokes whose samples are evenly spaced, without repeats, should keep exactly the curve they have today.

smoothCenterPath() turns the sampled points into cubic Bézier segments with uniform Catmull-Rom tangents. For the segment from at(i) to at(i + 1), the first control is offset by a sixth of the vector between the two neighbours of at(i), and the second by a sixth of the vector between the neighbours of at(i + 1). Neither offset takes the length of the segment itself into account. That is fine when neighbouring gaps are similar, but not when a short gap sits beside a long one.

Collinear samples at x = 0, 60, 66, 126 show the problem. The middle segment is only 6 long, but its first control is 60 + 66 / 6 = 71 and its second is 66 - 66 / 6 = 55. Both controls lie outside the segment, and they are in the wrong order. The curve starts at 60 heading right, runs backwards around its middle, and then heads right again to reach 66. On a real stroke, with a little sideways movement, the same thing becomes a small loop or a kink.

Such input is quite ordinary. The drawing layer divides the brush's spacing by the zoom to decide how near two accepted points may lie, which sets a minimum gap but, as far as I can infer, no maximum. A fast movement followed by a slow one therefore probably yields long gaps next to short ones.

A repeated position is the extreme case. For x = 0, 12, 12, 24 the middle segment has no length, yet its controls are 14 and 10, so the path leaves 12 and returns to it. The repeat also distorts its neighbours: the first segment's second control is 12 - 12 / 6 = 10, because the repeat stands in for the real next sample. The spacing rule probably makes exact repeats rare, but this function accepts any vector of points and should give a sensible curve for them.

For close samples I keep the Catmull-Rom direction and limit only the length of each handle, meaning the offset from an end point to its control. The limit is half the segment's length. Along the segment, the first control then reaches the midpoint at most, and the second comes back to the midpoint at most, so the two cannot pass each other. For x = 0, 60, 66, 126 the middle handles shrink from 11 to 3 and both controls land on 63, so the curve moves steadily from 60 to 66. The outer segments are 60 long, and their handles of 10 and 11 are well under the limit of 30, so they stay as they are.

Half is also loose enough to leave even sampling alone. With equal gaps, the vector between a point's two neighbours is at most two gaps long, so a sixth of it is at most a third of the gap. The handle is then returned without any scaling, which means the arithmetic for evenly spaced points is the same as now and not merely close to it. For x = 0, 6, 12 the first segment still gets controls at 1 and 4. A limit of exactly one third would sit right on that boundary, where rounding could trigger a needless scaling.

The obvious alternative is a non-uniform Catmull-Rom spline, with tangents weighted by chord length or its square root. It deals with uneven gaps in a more principled way, but it needs separate handling for zero-length chords and for the repeated end points. It would also recompute evenly spaced curves through different arithmetic, and it would reshape mildly uneven strokes that look fine today. Limiting the handles touches only the segments where a handle is out of proportion.

The limit alone would remove the spike at a repeated position, since a zero-length segment gets zero-length handles. It would not restore the tangents on either side, which would still see the repeat as a neighbour. So I first reduce each run of equal neighbouring positions to one and build the curve from the result. For x = 0, 12, 12, 24 this leaves 0, 12, 24, with controls 2 and 8 for the first segment and 16 and 22 for the second. A position revisited later in the stroke is kept, because only consecutive equals are merged.

The edge cases stay simple. An empty vector still returns an empty path before anything else happens. A single point, or several at one position, leaves one entry, so the loop does not run and the path holds only its starting moveTo(). The clamping in at() must use the reduced count, otherwise it could index past the end. The scaling divides by the handle's length only when that length exceeds a non-negative limit, so it never divides by zero.

Shortening one handle but not the one across the same sample makes the two unequal in length, yet both keep the same direction, so the line does not gain a corner there. Callers need no change: the stroke painter takes its bounds from the controlPointRect() of this same path and also draws the path, so bounds and drawing follow the new controls together. The extra cost is one small vector of positions per call and three length computations per segment, which I accept for the clearer code.

Tests should pin the path's elements directly. An evenly spaced stroke should keep controls at 1 and 4 for x = 0, 6, 12. The uneven stroke should have both middle controls at 63 and still end its segments on the sampled positions. A stroke with a repeated sample should give the same path as the stroke without it, and points that all coincide should give a path with no curve segment. A case with a bend beside a short gap would also be useful, to check that a shortened handle keeps its direction.

@@ -1,8 +1,8 @@
 /*
  * Supplies the numbers behind stroke drawing: per-brush settings, a smooth curve through the
- * sampled points, the arrow head's size and direction, and the neon colours and lengths. The
- * functions keep no state; computeArrowAnchor() alone writes to its argument, storing the tip and
- * angle in the stroke.
+ * sampled points, however unevenly they lie, the arrow head's size and direction, and the neon
+ * colours and lengths. The functions keep no state; computeArrowAnchor() alone writes to its
+ * argument, storing the tip and angle in the stroke.
  */
 #include "vexo/src/media/editors/stroke_geometry.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The longest a Bézier handle may be, as a share of its segment's length. At one half the two
+// controls of a segment cannot pass each other. Evenly spaced points never need more than a third,
+// so their curve is not affected.
+constexpr double kMaxHandleShare = 0.5;
+
 // Looked up by the enumerator's number without a range check, so the rows must stay in BrushType's
 // order.
 constexpr std::array<BrushSpec, 5> kBrushSpecs{{
@@ -25,6 +30,32 @@
     {0xFFAF52DE, 0.5, 1, 22, 10, false}, // neon
     {0xFFFF3B30, 0.5, 1, 22, 8, true},   // eraser
 }};
+
+// The sampled positions in order, with each run of equal neighbours reduced to one. A repeat would
+// add a segment without length and hide the real neighbour from the tangents beside it.
+std::vector<QPointF> distinctPositions(const std::vector<StrokePoint>& points) {
+    std::vector<QPointF> positions;
+    positions.reserve(points.size());
+    for (const StrokePoint& point : points) {
+        if (positions.empty() || positions.back() != point.position) {
+            positions.push_back(point.position);
+        }
+    }
+    return positions;
+}
+
+// The offset from a curve point to its Bézier control, where `before` and `after` are the point's
+// neighbours. It keeps the Catmull-Rom direction, but is shortened where it would be too long for
+// a segment of `segmentLength`.
+QPointF segmentHandle(const QPointF& before, const QPointF& after, double segmentLength) {
+    const QPointF handle = (after - before) / 6;
+    const double length = std::hypot(handle.x(), handle.y());
+    const double longest = kMaxHandleShare * segmentLength;
+    if (length > longest) {
+        return handle * (longest / length);
+    }
+    return handle;
+}
 
 } // namespace
 
@@ -38,17 +69,21 @@
         return path;
     }
     path.moveTo(points.front().position);
-    const auto n = static_cast<std::ptrdiff_t>(points.size());
+    const std::vector<QPointF> positions = distinctPositions(points);
+    const auto n = static_cast<std::ptrdiff_t>(positions.size());
     const auto at = [&](std::ptrdiff_t i) {
         // Clamping repeats the end points as their own neighbours; the index is signed because the
         // first segment asks for -1.
-        return points[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))].position;
+        return positions[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
     };
     for (std::ptrdiff_t i = 0; i + 1 < n; ++i) {
         // Catmull-Rom tangents as Bézier controls, so the curve passes through every point. For x
-        // = 0, 6, 12 the first segment gets controls at 1 and 4.
-        const QPointF c1 = at(i) + (at(i + 1) - at(i - 1)) / 6;
-        const QPointF c2 = at(i + 1) - (at(i + 2) - at(i)) / 6;
+        // = 0, 6, 12 the first segment gets controls at 1 and 4. A short segment beside long ones
+        // gets shorter handles, or the curve would double back: for x = 0, 60, 66, 126 both
+        // controls of the middle segment lie at 63.
+        const double segmentLength = QLineF(at(i), at(i + 1)).length();
+        const QPointF c1 = at(i) + segmentHandle(at(i - 1), at(i + 1), segmentLength);
+        const QPointF c2 = at(i + 1) - segmentHandle(at(i), at(i + 2), segmentLength);
         path.cubicTo(c1, c2, at(i + 1));
     }
     return path;
